A press on a scroll bar's thumb or arrow can outlive the bar's usable state. If the bar is disabled while the mouse button is down, the drag or the repeated steps go on. If it is hidden, the press stays recorded and can resume when the bar is shown again. If it is freed, the mouse capture it took is not given back. A held press should end, and its capture with it, at the bar's next update once it is hidden or disabled, and at once when it is freed. An ordinary press, drag and release should work as before.

A press on a part of the bar has two halves. One is the state in the ScrollBar: `dragging` for the thumb, `upState` or `downState` for an arrow. The other is the mouse capture, which the event callback takes with `BeginCapture`. The two halves are ended together in only one place, the `LEFT_UP` branch of the same callback. So the bar relies on the release reaching a part that is still there, still usable and still wired to the callback. Three ordinary operations break that assumption: hiding the bar, disabling it and freeing it.

Hiding is the subtlest case. `Update` starts with `if (!thumb->visible) return;`, and only after that does it clear the state when no capture is running. A bar hidden in the middle of a drag therefore keeps `dragging` at 1, however often `Update` is called. If the capture ends in the meantime, the hidden bar does not notice. When the bar is shown again while any capture is running, its own or that of another component, the test of `capturing` passes and the drag resumes.

Disabling fails in a more direct way. `Update` looks at the thumb's `visible` flag but at no part's `enabled` flag. Turning the flag off probably keeps new presses away from the component, but it does nothing to a press that has already started. A disabled bar goes on following the mouse, and a held arrow goes on repeating its step, as long as the capture lasts.

`Free` is the case with the longest reach. It sets the event callbacks of the thumb and both arrows to null, and those callbacks are where this bar calls `EndCapture`. It never calls `EndCapture` itself. If the owner frees the bar during a press, the later `LEFT_UP` finds no handler on the part, and the capture has lost the code that would have ended it. The manager may have its own way out when a form closes, but a bar can also be freed on a form that stays open, so I do not want to depend on that.

The cure is one operation that ends a press completely, both the state and the capture, used wherever a press can end. A small helper first answers which part is held: the thumb while `dragging` is set, otherwise the arrow whose state is not 0, otherwise null. Ending the press then clears all three fields and calls `EndCapture` if the manager exists and a capture is running. With nothing held it returns immediately, so it is safe to call from any of these places.

The obvious alternative is to end the press inside `SetVisible(false)` and `SetEnable(false)`. I decide against it because of how owners probably use those calls. A `changeCallback` may refresh a list, and a refresh may hide the bar and show it again before it returns. Ending the press at the first call would cut off a drag that the user is still making, although the bar never looked hidden on the screen. Checking in `Update` judges the state that the owner has settled on, and it also catches a single part that was hidden or disabled directly on the component.

The order inside `Update` matters. The clearing for a missing capture has to come first, before any test of the thumb, so that a hidden bar also drops a press whose capture is gone. Next comes the check that the held part is visible and enabled, and that the thumb is visible. Only then does the early return for a hidden thumb follow. I include the thumb in the check even when an arrow is held, because `Update` does no repeating for a bar whose thumb is hidden, so keeping that press would serve no purpose.

Take a vertical bar with `form->y` at 40 and its thumb held. The owner hides it, the capture ends, another component begins a capture, and the owner shows the bar again. At present `dragging` is still 1, so an `Update` with `my` at 240 computes 200 for `t` and treats it as a drag, although nobody holds this thumb. With the new order, the first `Update` on the hidden bar sets `dragging` to 0 and ends the capture if it is still running. The later call with `my` at 240 then skips the drag block.

For an arrow, take `position` 3 and `step` 1 within a wide enough range. Pressing the down arrow moves the position to 4 at once and sets `downState` to 1. If the owner then disables the bar, `downState` stays at 1 today and the wait for the repeated step continues. With the change, the next `Update` finds the held part disabled, resets `downState` to 0 and gives the capture back, so the position stays at 4 unless something else moves it.

The release handlers should use the same operation. Today both call `EndCapture` whenever a manager exists, without asking whether the bar still holds anything. Once a press can end before the button comes up, a late `LEFT_UP` could end a capture that belongs to another component by then. The two `LEFT_DOWN` branches also need to leave exactly one part recorded, since the helper names a single part. I therefore clear the arrow states before a drag begins, and both arrow states before the pressed one is set to 1.

One assumption remains. When a press is recorded and a capture is running, I treat that capture as the bar's own, which is what `Update` already does. `EndCapture` will now also be called from a form's update callback and not only from an event callback. I still have to check that the manager does not use its capture fields after that callback returns. In `Free`, the press has to end before the callbacks are removed and before the object is deleted.

Tests should press the thumb and each arrow, hide or disable the bar, call `Update` once, and expect the state fields to be 0 and `capturing` to be 0. Another should free the bar during a press and expect the capture to be gone. A test that hides and shows the bar between two updates should find the drag still active, since that is the reason for checking in `Update`. Finally, a `LEFT_UP` sent after the press has already ended should leave a capture begun by another component running.

@@ -24,17 +24,43 @@
 namespace {
 void BarUpdate(Form*, int mx, int my, void* user, InputEvent*) { static_cast<ScrollBar*>(user)->Update(mx, my); }
 
+// The part that a press holds: the thumb during a drag, an arrow in state 1 or 2, null otherwise.
+Component* HeldPart(const ScrollBar* bar) {
+  if (bar->dragging) return bar->thumb;
+  if (bar->upState) return bar->upButton;
+  if (bar->downState) return bar->downButton;
+  return nullptr;
+}
+
+// A press lasts only as long as its part can be pressed. A hidden thumb ends a press on an arrow as
+// well, because Update repeats no step for a bar whose thumb is hidden.
+bool CanKeepHold(const ScrollBar* bar) {
+  const Component* part = HeldPart(bar);
+  return part && part->visible && part->enabled && bar->thumb->visible;
+}
+
+// Ends the press together with the capture that it took. Without a press it does nothing, so a
+// LEFT_UP that arrives after the press has ended leaves the capture of another component alone.
+void EndHold(ScrollBar* bar) {
+  if (!HeldPart(bar)) return;
+  bar->dragging = 0;
+  bar->upState = bar->downState = 0;
+  InterfaceManager* m = g_interfaceManager;
+  if (m && m->capturing) m->EndCapture();
+}
+
 void ThumbEvent(ComponentEvent* e, void* user) {
   auto* bar = static_cast<ScrollBar*>(user);
   InterfaceManager* m = g_interfaceManager;
   if (e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN) {
+    // One press holds one part, so an arrow state that is left over must not repeat during the drag.
+    bar->upState = bar->downState = 0;
     bar->dragging = 1;
     // Update clears dragging whenever no capture is running, so without the capture taken here the
     // drag would end at the next update.
     if (m) m->BeginCapture(bar->thumb->form, bar->thumb);
   } else if (e->type == COMPONENT_EVENT_TYPE_LEFT_UP) {
-    bar->dragging = 0;
-    if (m) m->EndCapture();
+    EndHold(bar);
   }
 }
 
@@ -47,14 +73,13 @@
     // The first step comes at once with the press; state 1 and repeatTime then start the wait that
     // Update measures before it repeats the step.
     bar->SetPos(bar->position + (up ? -bar->step : bar->step));
+    bar->upState = bar->downState = 0;
     state = 1;
     bar->repeatTime = plat::TimeGetTime();
     bar->dragging = 0;
     if (m) m->BeginCapture(e->component->form, e->component);
   } else if (e->type == COMPONENT_EVENT_TYPE_LEFT_UP) {
-    state = 0;
-    bar->dragging = 0;
-    if (m) m->EndCapture();
+    EndHold(bar);
   }
 }
 
@@ -186,6 +211,9 @@
   SetPos(position);
 }
 
+// Neither SetVisible nor SetEnable ends a press that is held; the next Update does it if the part is
+// still hidden or disabled by then. An owner may therefore hide and show the bar within one refresh,
+// even from changeCallback, without breaking off the drag.
 void ScrollBar::SetVisible(bool flag) {
   for (Component* c : {thumb, track, upButton, downButton}) SetPart(c, flag);
 }
@@ -205,14 +233,18 @@
 }
 
 void ScrollBar::Update(int mx, int my) {
-  if (!thumb->visible) return;
   InterfaceManager* m = g_interfaceManager;
   // Without a capture no press counts as held, so the drag and both arrow states end here even if
-  // no LEFT_UP reached the part.
+  // no LEFT_UP reached the part. A hidden bar needs this too: a state that it kept would take
+  // effect again once the bar is shown while some other component has the capture.
   if (!m || !m->capturing) {
     dragging = 0;
     upState = downState = 0;
   }
+  // The capture may still run although the held part was hidden or disabled since the last update.
+  // The press then ends here and gives the capture back without waiting for LEFT_UP.
+  if (!CanKeepHold(this)) EndHold(this);
+  if (!thumb->visible) return;
   if (dragging) {
     int t = vertical ? my - form->y : mx - form->x;
     t = std::clamp(t, thumbStart, std::max(thumbStart, thumbEnd));
@@ -242,6 +274,9 @@
 }
 
 void ScrollBar::Free() {
+  // Has to come first: the callbacks taken off below are the ones that would end the capture at
+  // LEFT_UP, so a press still held now would leave it running.
+  EndHold(this);
   for (Component* c : {thumb, upButton, downButton})
     if (c) c->SetEventCallback(nullptr, nullptr);
   // Wheel targets and the update callback are taken off only while they still name this bar, so
